The denials that tests set with `denyWritesIn` and `denyReading` hold only when the file code spells the path as the test did. A relative path, a doubled slash, a symbolic link or a folder descriptor given to `linkat` slips past, so the save succeeds and the test checks the wrong thing. A denied folder or file that exists should be refused whichever path leads to it, a hard link to the file included. A `linkat` name relative to another folder's descriptor should not count as being in the current folder. Identical spellings must keep matching, even for missing paths.

The layer decides whether a folder is read-only, or a file unreadable, by looking a string up in a `std::set<std::string>`. `folderOf` cuts the path at its last slash, and `fault` and `writesDenied` then call `count` on the result, while `unreadable` calls it on the whole path. The comment on `folderOf` admits the consequence: a test must spell a folder as the file code does. The header promises more, because it says that nothing can be created in, renamed into, linked into or removed from the folder.

The failure is a quiet one. If the spellings differ, `fault` returns 0 and the call goes through to the kernel. The test then sees a successful save where it wanted a refusal, or it fails for a reason that has nothing to do with the code it examines. The author of the test has to find out how the file layer builds its paths, which is knowledge that the header does not ask for.

Take `denyWritesIn("/tmp/x")` and a file layer that opens `/tmp/x/../x/a.txt` with `O_CREAT`. At present `folderOf` gives `/tmp/x/../x`, the set holds `/tmp/x`, `count` returns 0, and the file is created in the denied folder. With the new code both paths lead to the same device and inode number, so `contains` returns true, `fault` returns `EACCES`, and `open` returns -1.

`linkat` has a second problem, because its override passes only `to` to `folderOf` and ignores `toFolder`. Suppose descriptor 7 is open on `/tmp/x` and `to` is `a.txt`. The folder then comes out as `.`, so a denial of `/tmp/x` misses the link. The opposite mistake is possible too: a denial of `.` refuses this link, although it goes to `/tmp/x` and not to the current folder. The file layer probably passes `AT_FDCWD` or absolute names here, but the layer should answer correctly for either form.

One remedy would be to normalise the strings by dropping `.` components and doubled slashes and by making relative paths absolute. I decide against it because text alone cannot see through symbolic links, and collapsing `..` after a link can even give the wrong folder. It would also not help with a folder descriptor, which has no text to normalise. The kernel already knows which folder is meant, so I ask it through `fstatat` and compare `st_dev` with `st_ino`. That call also accepts a base descriptor, which is exactly what `linkat` needs.

The path and its starting point therefore have to travel together, and a small `Location` struct holds both. `folderOf` takes the base as a required argument. A default of `AT_FDCWD` would save some typing in `open`, `rename` and `unlink`, but it would also allow `linkat` to leave out its descriptor unnoticed, which is the slip it makes today. Because `base` has a default in the struct itself, steps that pass `{}` for the folder still mean "no folder", and `fault` keeps its check for an empty path.

The next question is when to look up the identity of a denied path. Doing it once, when the test sets the denial, looks cheaper but is wrong for this use. A folder may be created only after it is denied, and a save usually replaces a file by renaming a new one over it, which gives the same path a new inode. An inode number can also be reused after a deletion, so a stored one could come to deny an unrelated file. `DeniedPaths` therefore stores the spelling and looks the entry up again each time it is asked.

Identity cannot be the only rule, however. A path that does not exist has no inode, yet today a denial with the same spelling gives `EACCES` for it. `contains` therefore checks the spelling first and goes on to identity only when that fails. The spelling counts only if the path is absolute or starts from the current folder, since `.` relative to descriptor 7 says nothing about an entry `.` made by a test. If a missing path is spelled differently from the entry, there is no match and the kernel gives its own answer.

The same rule suits files as well as folders, so `unreadable_` uses the same class. `open` passes the whole path to it, and `fstatat` with flags 0 follows a final symbolic link just as an ordinary `open` does. A hard link to a denied file is now refused too. That matches real permissions, which belong to the inode and not to one of its names. For `rename` and `unlink` only the folder part of the name is looked up, so a link being removed is not confused with its target.

The extra lookup must not disturb `errno`. A file layer that fails to write may well call `unlink` on its temporary file and read `errno` afterwards, and a successful `unlink` normally leaves the value alone. If a denied folder does not exist, the `fstatat` for it fails with `ENOENT` and would overwrite the earlier error. `idOf` therefore saves `errno` and restores it before returning, whatever the lookup gave.

The lookup also calls `::fstatat` directly and does not go through the installed table. It cannot use up an armed error that way, and it cannot enter the layer again while `mutex_` is held. Holding the mutex during these short lookups is acceptable in a test library, and it keeps the set stable while `contains` walks through it. When nothing is denied, `contains` returns before any lookup, so a test that arms only a single error causes no additional system calls.

The order of the decisions inside `fault` stays the same: the read-only check still follows the pending error and still yields `EACCES`. In `rename` the source folder is still checked before `Step::Rename`, so a denied source leaves an armed error unused, as the comment there says. The functions that tests call keep their signatures and need no new arguments. A test that already spells its paths the way the file layer does gets the refusals it gets now.

Relative entries are looked up from the folder that is current when the question is asked. A test that denies `out` and then changes the working directory is therefore talking about the new `out`. The plain string comparison has the same effect today, because a relative spelling matches wherever the process happens to be. Fixing the entry to the earlier folder would alter an existing result, so I leave that rule as it is and state it in the comment on the class.

Tests should pin down a denied folder reached through a relative path, a doubled slash and a symbolic link, each ending in `EACCES` with no file created. For `linkat`, one case should pass a descriptor of the denied folder, and another should deny `.` while linking into a different folder through its descriptor, which must succeed. For reading, a symbolic link and a hard link to the denied file should be refused, and so should a file that has been replaced under the denied path. A last case should deny a missing folder, set `errno`, remove a file elsewhere and find `errno` unchanged.

@@ -8,8 +8,10 @@
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <mutex>
@@ -27,14 +29,78 @@
 // lie in 0 to 6.
 constexpr std::size_t kStepCount = 7;
 
-// Gives "." for "a.txt", "/" for "/a.txt" and "/tmp/x" for "/tmp/x/a.txt". The result is looked up
-// as text in readOnlyFolders_, so a test must spell a folder as the file code does.
-std::string folderOf(const std::string& path) {
+// A path as a system call is given it. A relative one starts from the open folder `base`, or from
+// the current folder where that is AT_FDCWD; an absolute one takes no notice of `base`.
+struct Location {
+    int base = AT_FDCWD;
+    std::string path;
+};
+
+// Gives "." for "a.txt", "/" for "/a.txt" and "/tmp/x" for "/tmp/x/a.txt", each seen from `base`.
+// The base has no default, so that a call with a folder descriptor cannot forget to pass it.
+Location folderOf(int base, const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
+        return {base, "."};
+    return {base, slash == 0 ? "/" : path.substr(0, slash)};
+}
+
+// What the kernel tells files and folders apart by, whatever path leads to them.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Empty if the path leads to nothing. Symbolic links are followed. The kernel is asked directly and
+// not through the installed calls, so a lookup neither uses up an armed error nor enters the layer
+// again while its mutex is held.
+std::optional<FileId> idOf(const Location& location) {
+    // The file code may remove a temporary file while errno still holds the error it is about to
+    // report, so a failed lookup must leave no trace there.
+    const int errnoBefore = errno;
+    struct stat status {};
+    const bool found = ::fstatat(location.base, location.path.c_str(), &status, 0) == 0;
+    errno = errnoBefore;
+    if (!found)
+        return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// The files or folders a test has denied. An entry is kept as the test spelled it and looked up
+// anew for each question: a save replaces a file by another one of the same name, and a folder may
+// be made only after it was denied. A relative entry starts from the folder that is current then.
+class DeniedPaths {
+public:
+    void insert(const std::string& path) { paths_.insert(path); }
+    void clear() { paths_.clear(); }
+
+    // True for the spelling of an entry and for any other path to the same file or folder.
+    bool contains(const Location& location) const {
+        if (paths_.empty())
+            return false;
+        // What does not exist has no identity, so there the spelling alone decides.
+        if (comparableAsText(location) && paths_.count(location.path) != 0)
+            return true;
+        const std::optional<FileId> wanted = idOf(location);
+        if (!wanted)
+            return false;
+        return std::any_of(paths_.begin(), paths_.end(), [&wanted](const std::string& path) {
+            return idOf({AT_FDCWD, path}) == wanted;
+        });
+    }
+
+private:
+    // "." seen from a folder descriptor is not the "." of an entry, which means the current folder.
+    static bool comparableAsText(const Location& location) {
+        return location.base == AT_FDCWD || location.path.rfind('/', 0) == 0;
+    }
+
+    std::set<std::string> paths_;
+};
 
 // "/tmp/x//" becomes "/tmp/x"; the size check keeps the root "/" from becoming empty.
 std::string withoutTrailingSlash(std::string path) {
@@ -93,12 +159,13 @@
         const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
         if (unnamed || (flags & O_CREAT) != 0) {
             // For an unnamed file the path is the folder itself, not a name inside it.
-            const std::string folder = unnamed ? withoutTrailingSlash(path) : folderOf(path);
+            const Location folder = unnamed ? Location{AT_FDCWD, withoutTrailingSlash(path)}
+                                            : folderOf(AT_FDCWD, path);
             if (const int code = fault(Step::Create, folder); code != 0)
                 return failWith(code);
             if (unnamed && unnamedRefused())
                 return failWith(EOPNOTSUPP);
-        } else if (unreadable(path)) {
+        } else if (unreadable({AT_FDCWD, path})) {
             return failWith(EACCES);
         }
         return SystemCalls::open(path, flags, mode);
@@ -152,7 +219,8 @@
     }
 
     int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) override {
-        if (const int code = fault(Step::Link, folderOf(to)); code != 0)
+        // Only the folder that gets the new name matters; the one that holds `from` is not written.
+        if (const int code = fault(Step::Link, folderOf(toFolder, to)); code != 0)
             return failWith(code);
         return SystemCalls::linkat(fromFolder, from, toFolder, to, flags);
     }
@@ -160,15 +228,15 @@
     int rename(const char* from, const char* to) override {
         // A rename also removes a name from the source folder. This check comes first, so a denied
         // source leaves an armed Rename fault unused.
-        if (writesDenied(folderOf(from)))
+        if (writesDenied(folderOf(AT_FDCWD, from)))
             return failWith(EACCES);
-        if (const int code = fault(Step::Rename, folderOf(to)); code != 0)
+        if (const int code = fault(Step::Rename, folderOf(AT_FDCWD, to)); code != 0)
             return failWith(code);
         return SystemCalls::rename(from, to);
     }
 
     int unlink(const char* path) override {
-        if (writesDenied(folderOf(path)))
+        if (writesDenied(folderOf(AT_FDCWD, path)))
             return failWith(EACCES);
         return SystemCalls::unlink(path);
     }
@@ -182,8 +250,8 @@
     }
 
     // The errno the step fails with, 0 to let it through. `folder`: where the step makes a
-    // name, for the read-only folders.
-    int fault(Step step, const std::string& folder) {
+    // name, for the read-only folders; its path is empty for a step that makes none.
+    int fault(Step step, const Location& folder) {
         std::lock_guard lock(mutex_);
         // An empty killAt_ equals no step. SIGKILL cannot be caught, so no destructor or exit
         // handler tidies up, as in a real crash.
@@ -193,18 +261,18 @@
             pending_[index(step)] = 0;
             return code;
         }
-        if (!folder.empty() && readOnlyFolders_.count(folder) != 0)
+        if (!folder.path.empty() && readOnlyFolders_.contains(folder))
             return EACCES;
         return 0;
     }
 
-    bool writesDenied(const std::string& folder) {
-        std::lock_guard lock(mutex_);
-        return readOnlyFolders_.count(folder) != 0;
-    }
-    bool unreadable(const std::string& path) {
-        std::lock_guard lock(mutex_);
-        return unreadable_.count(path) != 0;
+    bool writesDenied(const Location& folder) {
+        std::lock_guard lock(mutex_);
+        return readOnlyFolders_.contains(folder);
+    }
+    bool unreadable(const Location& file) {
+        std::lock_guard lock(mutex_);
+        return unreadable_.contains(file);
     }
     bool unnamedRefused() {
         std::lock_guard lock(mutex_);
@@ -214,8 +282,8 @@
     std::mutex mutex_;
     std::array<int, kStepCount> pending_{};
     std::optional<Step> killAt_;
-    std::set<std::string> readOnlyFolders_;
-    std::set<std::string> unreadable_;
+    DeniedPaths readOnlyFolders_;
+    DeniedPaths unreadable_;
     bool refuseUnnamed_ = false;
     int writeErrorAfterPart_ = 0;
 };
